The character file fuzz target writes each file it accepts and reads it back, but it then compares only the number of sequences and characters. A writer that swaps two times, or puts a clump name in the wrong place, still passes as long as the counts agree. After the second read, the sequences' texts, times, stroke data, event marks and ball windows should match what was written, and so should the characters' names, clump names and reserved values. Sequence paths and clump names should also be checked for termination, because today only the record names are.

The round trip at the end of the target is the only place where the chunk writers meet the reader. It opens again.chr with all three load options false, then requires that GetSequenceCount and GetCharacterCount agree between file and again. That proves the record boundaries were good enough to walk the chunks, and it says nothing about what the records hold.

The gap matters because the reader accepts every layout back to before version 106, while the writers always produce version 132. Any old file the fuzzer finds is therefore converted on its way through memory. A field that is defaulted, moved or written from the wrong member during that conversion leaves both counts intact.

Take one sequence with m_StartTime 0.25 and m_EndTime 0.75, and suppose a writer puts the two out in reverse order. The second read gives m_StartTime 0.75 and m_EndTime 0.25. The present condition compares 1 with 1 and passes. With the new comparison, SameReal(0.25, 0.75) finds different bits and neither value is a NaN, so Check aborts and the fuzzer keeps the input.

I considered writing again a second time and comparing the two byte vectors. That is shorter, but it shows only that a second conversion agrees with the first. If the writer always puts a wrong constant in one field, both outputs carry the same constant and match. Comparing the records in file with those in again checks the values that were actually held in memory when the file was written.

I also don't want a memcmp over whole CSequenceData objects. The class keeps runtime state beside the stored fields, such as m_pAnimation, m_pSpline and m_pCharFile. The first file is loaded and the second is not, so these differ by design. Naming the stored fields one by one is longer, but a failure then means that stored data changed.

Text needs its own rule. The fields have a fixed size, and the bytes after the terminator carry no meaning, so SameText uses strncmp bounded by the array size. A name field holding "idle", a terminator and leftover bytes equals one holding "idle" followed by zeros. The bound also keeps m_Reserved safe: I add no termination check for that field, and the comparison still cannot run past its 80 bytes.

Floating-point values need care because the fuzzer can put any 32 bits into them. Plain == would reject a NaN that survived the trip perfectly, since a NaN never equals itself. Comparing bits alone is stricter than I want as well, because some builds may quieten a signalling NaN when they copy a float. With 0x7F800001 on one side and 0x7FC00001 on the other, memcmp differs, but both are NaNs and SameReal accepts them. For every other value the bits have to match, so a zero that loses its sign is still caught.

Loading may change values, for instance when the height adjustment is applied, so I have to be clear about which state is the reference. The comparison runs after the write, on the same file object whose records went out. Whatever loading did to a record is therefore already part of both sides. The second read asks for no height adjustment and no loading, so it should hand back the stored values as they are.

I leave m_bSpline, m_bHeadAnim and m_bClone out of the sequence comparison. They steer how a sequence's animation and spline are loaded, and only one of the two files has been loaded. Whether the writer stores them exactly as they were read still has to be checked before a fuzz target may insist on it. A comment above the comparison says so, which keeps the omission from looking accidental.

The clump registry stays out for a similar reason. The present condition compares sequences and characters and leaves GetClumpCount alone, and I would want to confirm that the registry comes back one for one before asserting it. The clump names that belong to each character are a different matter. They are part of the character record, so I compare m_nClumpNames first and then each name up to CHARFILE_NAME_SIZE. The count comes first because it makes indexing both arrays with one loop variable safe.

The termination checks have a smaller gap of the same kind. For a loaded character the target tests only m_Name, and for a sequence it also tests only m_Name, although a sequence carries m_SourcePath and m_File and a character carries its clump names. The reader's contract is that fixed text fields are terminated at their last byte, so requiring this for those fields asks for nothing new from the program. I put the tests into two CheckTexts overloads, because the same requirement applies to the records of the second read, which CheckFile cannot take since it insists on loaded characters.

The rest of the behaviour stays put. CheckFile still requires IsLoaded, a positive m_nAtomics and a non-null m_pAnimation, and the count comparison remains in front of the new call. That order matters, because CheckSameRecords walks file's counts and fetches the same index from again. When the first read fails, the branch that requires all three counts to be zero is untouched, and no comparison takes place.

The added cost is linear in the number of records and small beside the write and the second read, so it should not noticeably slow the fuzzer. The only new header is <cmath>, for std::isnan. The opening comment promises just the same counts after the second read, so it has to mention the texts and values too.

The useful inputs to keep as seeds are an old layout with a sequence that fills its ball windows and stroke data, a version 132 file with distinct values in neighbouring fields, and one with a NaN in a time. The first covers conversion, the second exposes swapped fields, and the third guards against a false alarm. All three should pass with a correct reader and writer, and I haven't run any of them, so a first pass over the existing corpus is the check to make before relying on the stricter target.

@@ -2,8 +2,10 @@
 // sequences loaded against one small figure (with a bone hierarchy), one
 // animation and one path spline in memory. Every record kept must be
 // terminated and in range, every character loaded and every sequence read;
-// the file is written with the chunk writers, read again to the same counts,
-// and destroyed with no file left open.
+// the file is written with the chunk writers, read again to the same counts
+// and the same texts and values in its characters and sequences, and destroyed
+// with no file left open.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,19 @@
 
 bool Terminated(const char *text, size_t size) { return memchr(text, 0, size) != nullptr; }
 
+void CheckTexts(const CCharacterData &c)
+{
+    Check(Terminated(c.m_Name, sizeof(c.m_Name)));
+    for (int i = 0; i < c.m_nClumpNames; i++)
+        Check(Terminated(c.m_ppClumpNames[i], CHARFILE_NAME_SIZE));
+}
+
+void CheckTexts(const CSequenceData &s)
+{
+    Check(Terminated(s.m_Name, sizeof(s.m_Name)) && Terminated(s.m_SourcePath, sizeof(s.m_SourcePath)) &&
+          Terminated(s.m_File, sizeof(s.m_File)));
+}
+
 void CheckFile(CCharFile &file)
 {
     for (int i = 0; i < file.GetClumpCount(); i++) {
@@ -46,7 +61,8 @@
     }
     for (int i = 0; i < file.GetCharacterCount(); i++) {
         CCharacterData *c = file.GetCharacter(i);
-        Check(c->IsLoaded() && c->m_nAtomics > 0 && Terminated(c->m_Name, sizeof(c->m_Name)));
+        Check(c->IsLoaded() && c->m_nAtomics > 0);
+        CheckTexts(*c);
         int32_t slots[CHARFILE_TEXTURE_SLOTS];
         Check(c->GetTextureSlots(slots, CHARFILE_TEXTURE_SLOTS) <= CHARFILE_TEXTURE_SLOTS);
         RwFrame *parent = RwFrameCreate();
@@ -56,12 +72,80 @@
     }
     for (int i = 0; i < file.GetSequenceCount(); i++) {
         CSequenceData *s = file.GetSequence(i);
-        Check(s->m_pAnimation != nullptr && Terminated(s->m_Name, sizeof(s->m_Name)));
+        Check(s->m_pAnimation != nullptr);
+        CheckTexts(*s);
         if (s->m_type == AT_SHOT) {
             RwV3d offset;
             s->GetShotOffset(&offset);
         }
     }
+}
+
+// The same text up to the terminator; the bytes after it do not matter.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N])
+{
+    return strncmp(a, b, N) == 0;
+}
+
+// The same bits, or two NaNs (copying a signalling NaN may quieten it).
+bool SameReal(float a, float b)
+{
+    return memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameVector(const RwV3d &a, const RwV3d &b)
+{
+    return SameReal(a.x, b.x) && SameReal(a.y, b.y) && SameReal(a.z, b.z);
+}
+
+void CheckSame(const CShotData &a, const CShotData &b)
+{
+    Check(SameReal(a.m_ContactTime, b.m_ContactTime) && SameVector(a.m_ContactOffset, b.m_ContactOffset));
+    for (int i = 0; i < 5; i++)
+        Check(SameReal(a.m_ShotParams[i], b.m_ShotParams[i]));
+    Check(SameReal(a.m_RacketAngleNormal, b.m_RacketAngleNormal) &&
+          SameReal(a.m_RacketAngleDrop, b.m_RacketAngleDrop) && SameReal(a.m_RacketAngleSlice, b.m_RacketAngleSlice));
+}
+
+void CheckSame(const CCharacterData &a, const CCharacterData &b)
+{
+    CheckTexts(b);
+    Check(SameText(a.m_Name, b.m_Name) && a.m_nClumpNames == b.m_nClumpNames);
+    for (int i = 0; i < a.m_nClumpNames; i++)
+        Check(strncmp(a.m_ppClumpNames[i], b.m_ppClumpNames[i], CHARFILE_NAME_SIZE) == 0);
+    Check(a.m_ReservedValue == b.m_ReservedValue && SameText(a.m_Reserved, b.m_Reserved));
+}
+
+// The spline, head and clone flags steer the loading and are not compared.
+void CheckSame(const CSequenceData &a, const CSequenceData &b)
+{
+    CheckTexts(b);
+    Check(SameText(a.m_Name, b.m_Name) && SameText(a.m_SourcePath, b.m_SourcePath) && SameText(a.m_File, b.m_File));
+    Check(SameReal(a.m_Duration, b.m_Duration) && SameReal(a.m_StartTime, b.m_StartTime) &&
+          SameReal(a.m_EndTime, b.m_EndTime));
+    Check(a.m_type == b.m_type && a.m_bMoves == b.m_bMoves && a.m_EndBehaviour == b.m_EndBehaviour &&
+          a.m_bHoldsBall == b.m_bHoldsBall);
+    CheckSame(a.m_Shot, b.m_Shot);
+    Check(SameVector(a.m_MoveDirection, b.m_MoveDirection) && SameReal(a.m_Stride, b.m_Stride) &&
+          SameReal(a.m_Reserved, b.m_Reserved) && SameReal(a.m_HeightOffset, b.m_HeightOffset));
+    for (int i = 0; i < CHARFILE_EVENT_MARKS; i++)
+        Check(SameReal(a.m_EventTimes[i], b.m_EventTimes[i]));
+    for (int i = 0; i < CHARFILE_BALL_WINDOWS; i++) {
+        const CBallWindow &v = a.m_BallWindows[i];
+        const CBallWindow &w = b.m_BallWindows[i];
+        Check(v.m_bEnabled == w.m_bEnabled && SameReal(v.m_StartTime, w.m_StartTime) &&
+              SameReal(v.m_EndTime, w.m_EndTime) && SameVector(v.m_ReleaseVelocity, w.m_ReleaseVelocity));
+    }
+}
+
+// Compares the records of a file with those read back; the counts must already agree.
+void CheckSameRecords(CCharFile &file, CCharFile &again)
+{
+    for (int i = 0; i < file.GetCharacterCount(); i++)
+        CheckSame(*file.GetCharacter(i), *again.GetCharacter(i));
+    for (int i = 0; i < file.GetSequenceCount(); i++)
+        CheckSame(*file.GetSequence(i), *again.GetSequence(i));
 }
 
 std::vector<uint8_t> Write(CCharFile &file)
@@ -132,6 +216,7 @@
             Check(again.Read("again.chr", false, false, false, nullptr));
             Check(again.GetSequenceCount() == file.GetSequenceCount() &&
                   again.GetCharacterCount() == file.GetCharacterCount());
+            CheckSameRecords(file, again);
         } else {
             Check(file.GetSequenceCount() == 0 && file.GetCharacterCount() == 0 && file.GetClumpCount() == 0);
         }
